The revocations list comes in one fixed order, and clicking a column heading does nothing. In a long ledger it is therefore hard to find the latest confirmation or to bring one door's entries together. Let the user order the list by any column, ascending then descending, and return to the ledger's own order with a third click. Numbers inside texts should count as numbers, letter case should not matter, and empty cells should stay at the end. The exported file must follow the order on screen, and the selected entry should remain selected when the list is rebuilt.

Today Reload clears lvLedger, assigns the result of TRevocationOp().List(Filter()) to `shown`, and builds one row per entry in exactly that order. The header of lvLedger only has its resize mode set, so a click on a heading has no effect on the rows. TRevocationOp returns pending entries first, then sent, verified and closed ones, with the newest first within each state. That is a good default, but it is the only order available.

The order on screen also matters outside the window. ExportTo passes `shown` to WriteRevocations, and Shown() promises the entries in list order. Whatever I do to the rows, `shown` has to be in the same order, otherwise the CSV file and the list disagree.

That rules out the obvious shortcut, setSortingEnabled(true) on the QTreeWidget. The widget would then rearrange its own items and leave `shown` in the ledger's order. An export would no longer match the screen. It would also compare plain cell texts, so "Gate 10" would come before "Gate 2". So I sort the vector itself and let the rows be built from it as they are now.

The next question is where the chosen column lives. The header view already stores a sort section and a sort order, and it draws the indicator, so a second copy in the form would only be something to keep in step. With setSortIndicatorClearable(true), repeated clicks on one heading go through ascending, descending and no sort section at all. I start it at section -1, which means no column is chosen, so the window opens in the ledger's order just as before.

setSortIndicatorClearable needs Qt 6.1. The existing connection to &QComboBox::currentIndexChanged without overload selection already points to Qt 6, so this is probably satisfied, but the project's minimum version still has to be checked. I also call setSectionsClickable(true) explicitly, because the header must accept clicks for any of this to work.

The header's sortIndicatorChanged signal is wired to Reload, like the filter controls. This means a click on a heading reads the ledger again instead of only rearranging `shown`. I accept that, because each filter change already does the same, and it has a real benefit: every sort starts from the ledger's order. Going back to that order needs no saved copy, and entries that compare equal keep their ledger order under std::stable_sort, in both directions.

For the sort key I use the cell texts from RevocationCells, picked by the header's logical column index. The rows are made from the same function, so the order always refers to what the user reads, and no table mapping columns to TRevocation members has to be maintained. One consequence is that states and reasons sort by their translated text. That is reasonable, since this is the text in the column, and the ledger's own grouping by state comes back with the third click.

Plain string comparison is not enough for these cells, because they mix numbers with text. SortRuns folds the case of a cell and splits it into runs of digits and runs of other characters, dropping leading zeros from the digit runs. CompareRuns then compares run by run: digits by length and then by characters, other text with localeAwareCompare, and a digit run before a text run. Comparing digits this way avoids converting to an integer, so a very long card number cannot overflow. It is also a consistent ordering, which std::stable_sort requires; treating two cells as numbers only when both parse would let "10", "1a" and "9" form a cycle.

As an example, take three entries that the ledger returns with the door names "Gate 10", "Gate 2" and "gate 1". At present they are listed in that order whatever the user clicks. With the door name column ascending, the keys are "gate " followed by 10, 2 and 1, so the list shows "gate 1", "Gate 2", "Gate 10". A second click gives the reverse, and a third click gives the ledger's order again.

Empty cells need a rule of their own. SentAt and VerifiedAt stay empty until the event happens, so a column of times has many blanks. Suppose the sent times are "2024-03-05 09:00:00", an empty text and "2024-03-01 17:30:00". Ascending gives 1 March, 5 March, then the empty one; descending gives 5 March, 1 March, then the empty one. If blanks simply reversed with the rest, one of the two directions would begin with rows that say nothing in that column. The times need no special parsing, because their year, month, day and clock parts are compared as digit runs in that sequence.

Reload also loses the selection, because lvLedger->clear() destroys the rows. That is more noticeable once a user selects an entry and then sorts to see what stands near it. I read the selected entry's Id before clearing, store each entry's Id in the row under Qt::UserRole, and select and scroll to the matching row once the items are in the tree. I use selectedItems() and not currentItem(), since a row can be current without being selected, and a reload should not select something the user did not pick.

This applies to filter changes too. If the selected entry still matches the new filter, it stays selected; if it does not, nothing is selected. When the query fails, `shown` is emptied as it is now, the sort runs over an empty vector, and there is no row to select. I leave the sort outside the try block, so the "Load revocations error." hint still refers only to the query.

The count text does not depend on order, and pending entries keep their bold first column because the font is still set per row from the entry's State(). The comments on the file's purpose and in ExportTo should mention the order, since the file now follows whichever heading is chosen. I add no new captions, so the translations need nothing.

A test can drive this without mouse events by calling setSortIndicator on lvLedger->header(). It should pin down that a freshly opened window keeps the ledger's order, that names with numbers sort by value, that empty cells come last in both directions, and that section -1 restores the first order. It should also compare Shown() with the row texts after a sort and check the row order in a file written by ExportTo. A last case selects a row, sorts, and expects the same entry to be selected, then filters it out and expects no selection.

@@ -2,8 +2,10 @@
  * Builds the ledger window: a filter grid above a list of revocation entries, a count below the
  * list, and an export button beside Close. Every filter control is wired to Reload. Reload asks
  * TRevocationOp for the entries matching Filter(), keeps them in `shown` and rebuilds the rows
- * from them. Export writes that same vector, so the file matches what is on screen. LoadDoors
- * fills the door box once, before the first Reload.
+ * from them. A click on a column heading reloads too: `shown` itself is then sorted by that
+ * column, ascending first, descending on the second click and back in the ledger's order on the
+ * third. Export writes that same vector, so the file matches what is on screen, order included.
+ * LoadDoors fills the door box once, before the first Reload.
  */
 #include "screens/RevocationsFrm.h"
 
@@ -19,12 +21,87 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "app/FormTranslation.h"
 #include "base/Translation.h"
 #include "base/u_Function.h"
 #include "export/RevocationList.h"
 #include "model/bll_door.h"
+
+namespace {
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Splits a cell into runs of digits and runs of other characters, for sorting. Letter case is
+// folded and leading zeros are dropped: "Gate 007" gives "gate " and "7". An empty cell gives no
+// runs.
+QStringList SortRuns(const QString& cell) {
+  const QString text = cell.toCaseFolded();
+  QStringList runs;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const bool digits = IsDigit(text.at(start));
+    qsizetype end = start + 1;
+    while (end < text.size() && IsDigit(text.at(end)) == digits) ++end;
+    // The last digit stays, so that a zero is still a run of digits.
+    if (digits)
+      while (start < end - 1 && text.at(start) == QLatin1Char('0')) ++start;
+    runs << text.mid(start, end - start);
+    start = end;
+  }
+  return runs;
+}
+
+// Compares two cells run by run; the result is negative, 0 or positive. Digits come before other
+// text. Two runs of digits compare by value: the longer one is the greater, so card numbers of
+// any length need no conversion.
+int CompareRuns(const QStringList& left, const QStringList& right) {
+  const qsizetype common = std::min(left.size(), right.size());
+  for (qsizetype i = 0; i < common; ++i) {
+    const QString& a = left.at(i);
+    const QString& b = right.at(i);
+    const bool aDigits = IsDigit(a.at(0));
+    const bool bDigits = IsDigit(b.at(0));
+    int order = 0;
+    if (aDigits != bDigits)
+      order = aDigits ? -1 : 1;
+    else if (!aDigits)
+      order = QString::localeAwareCompare(a, b);
+    else if (a.size() != b.size())
+      order = a.size() < b.size() ? -1 : 1;
+    else
+      order = a.compare(b);
+    if (order != 0) return order;
+  }
+  if (left.size() == right.size()) return 0;
+  return left.size() < right.size() ? -1 : 1;
+}
+
+// Sorts the entries by the text they show in `column`. Entries with equal cells keep their
+// order, and entries with an empty cell come last in both directions.
+void SortByColumn(std::vector<TRevocation>& entries, int column, Qt::SortOrder order) {
+  struct TSortRow {
+    QStringList Key;
+    TRevocation Entry;
+  };
+  // The keys are made once per entry, not once per comparison.
+  std::vector<TSortRow> rows;
+  rows.reserve(entries.size());
+  for (TRevocation& entry : entries) {
+    QStringList key = SortRuns(RevocationCells(entry).value(column));
+    rows.push_back({std::move(key), std::move(entry)});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [order](const TSortRow& a, const TSortRow& b) {
+    if (a.Key.isEmpty() || b.Key.isEmpty()) return !a.Key.isEmpty() && b.Key.isEmpty();
+    const int result = CompareRuns(a.Key, b.Key);
+    return order == Qt::AscendingOrder ? result < 0 : result > 0;
+  });
+  for (size_t i = 0; i < rows.size(); ++i) entries[i] = std::move(rows[i].Entry);
+}
+
+}  // namespace
 
 TfrmRevocations::TfrmRevocations(QWidget* parent) : TfrmBaseEdit(parent) {
   setObjectName(QStringLiteral("frmRevocations"));
@@ -98,6 +175,12 @@
   lvLedger->setHeaderLabels(RevocationColumns());
   lvLedger->setAccessibleName(N_("Revocations"));
   lvLedger->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // The header holds the chosen column and direction; section -1 stands for the ledger's own
+  // order. The tree's own sorting stays off: it would move the rows but not `shown`.
+  lvLedger->header()->setSectionsClickable(true);
+  lvLedger->header()->setSortIndicatorClearable(true);
+  lvLedger->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  lvLedger->header()->setSortIndicatorShown(true);
   layout->addWidget(lvLedger, 1);
 
   lblCount = new QLabel(pnlInfo);
@@ -118,6 +201,7 @@
   connect(edtUser, &QLineEdit::textChanged, this, &TfrmRevocations::Reload);
   connect(cmbDoor, &QComboBox::currentIndexChanged, this, &TfrmRevocations::Reload);
   connect(chkPending, &QCheckBox::toggled, this, &TfrmRevocations::Reload);
+  connect(lvLedger->header(), &QHeaderView::sortIndicatorChanged, this, &TfrmRevocations::Reload);
   connect(btnExport, &QPushButton::clicked, this, &TfrmRevocations::btnExportClick);
 
   FormCreate();
@@ -166,6 +250,10 @@
 }
 
 void TfrmRevocations::Reload() {
+  // The selected entry is remembered by its Id, because clearing the list destroys its row.
+  const QList<QTreeWidgetItem*> selection = lvLedger->selectedItems();
+  const int selectedId =
+      selection.isEmpty() ? -1 : selection.first()->data(0, Qt::UserRole).toInt();
   lvLedger->clear();
   try {
     // `shown` is replaced only when the query succeeds. On failure it is emptied, so the list, the
@@ -175,10 +263,16 @@
     shown.clear();
     HintBox(_("Load revocations error."));
   }
+  // List returns the ledger's order, so each sort starts from it and no chosen column keeps it.
+  const int sortColumn = lvLedger->header()->sortIndicatorSection();
+  if (sortColumn >= 0) SortByColumn(shown, sortColumn, lvLedger->header()->sortIndicatorOrder());
+  QTreeWidgetItem* selected = nullptr;
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<int>(shown.size()));
   for (const TRevocation& entry : shown) {
     auto* item = new QTreeWidgetItem(RevocationCells(entry));
+    item->setData(0, Qt::UserRole, entry.Id);
+    if (!selection.isEmpty() && entry.Id == selectedId) selected = item;
     // Pending entries are marked bold in the first column only.
     if (entry.State() == TRevocationState::Pending) {
       QFont bold = item->font(0);
@@ -189,6 +283,11 @@
   }
   // Rows are built first and then added in one call.
   lvLedger->addTopLevelItems(items);
+  // An entry that no longer matches the filter has no row, and then nothing is selected.
+  if (selected != nullptr) {
+    lvLedger->setCurrentItem(selected);
+    lvLedger->scrollToItem(selected);
+  }
   // For example, a query that returns 12 entries shows "12 entries".
   lblCount->setText(_("%1 entries").arg(shown.size()));
 }
@@ -205,7 +304,8 @@
   // A failure to open and a failure to close both end in the hint with the writer's error string.
   // The result is true only when Close succeeds.
   if (csv.Open(fileName)) {
-    // This writes the entries of the last Reload, not the result of a fresh query.
+    // This writes the entries of the last Reload, in the order the list shows them, not the
+    // result of a fresh query.
     WriteRevocations(csv, shown);
     if (csv.Close()) return true;
   }
